Some DBF tables have a language driver byte that stands for no known code page, and name their encoding in a small .CPG text file beside the table. We ignore that file and treat the text as the ANSI code page, so UTF-8 tables from mapping programs read as garbage and new text goes in wrongly encoded. When no code page is chosen in the settings and the driver byte gives none, use the encoding named in the .CPG file. A missing, unreadable or unusable file must leave the table opening as it does today. dBase VII tables, which carry a driver name, stay as they are.

ChooseEncoding settles the encoding from two sources. A code page set by the user wins. Otherwise the header decides, through the driver name for dfdBaseVII and through the byte at kHdrLangDrv for the other formats. CodePageOfDriverByte answers 0 for a byte it does not know, IconvNameOfCodePage turns 0 into an empty name, and an empty encoding_ means the ANSI setting. So a table whose header says nothing useful is read and written as ANSI text, whatever lies beside it.

The .CPG file exists for exactly this case: a short text holding a code page number or an encoding name. Programs that write map attribute tables commonly leave the driver byte at 0 and put "UTF-8" there. Reading such a table wrongly is bad enough. Writing is worse, because an insert encodes its text in the ANSI code page and the table then holds two encodings at once.

The precedence matters. I consult the file only inside the last branch, and only when the driver byte yields 0. A chosen code page still wins, and so does a header byte that stands for a code page, so the encoding of those tables does not change. Letting the .CPG file override a known byte would be a defensible rule too, but it would silently change how tables that have a code page today are decoded, and nothing here calls for that.

I leave dfdBaseVII alone as well. Its driver name can itself stand for the ANSI setting: the default name is "DBWINUS0", whose number is 0. A 0 there is therefore not a sign that the header is silent, and a stray .CPG file should not overrule it.

The content of these files is loose, so the parsing has to be tolerant within reason. I skip a UTF-8 byte order mark, take the first line that is not blank and trim it. Then I compare an upper-case form without blanks, hyphens and underscores, and drop one leading ANSI, OEM, WINDOWS, CP or ISO. If digits remain, they are a code page number. A number that starts with 8859 and goes on is an ISO 8859 part, so "88591" and "ISO 8859-1" both mean ISO-8859-1, with 28591 as the code page number. UTF8 and 65001 mean UTF-8.

For other numbers I use IconvNameOfCodePage, which the function already calls for the header's number, so the file and the header agree on what a number means. Anything that is not a number, such as "BIG5", is passed on as an iconv name with code page number 0. That value is not new for codePageNumber_: the ANSI branch also leaves 0 when the name ends in no digits. Whatever uses the number should still be checked with a table of that kind.

Knowing the name is not enough to accept it. iconv knows UTF-16, but a record is padded with single blank bytes and holds its numbers as ASCII digits, so UTF-16 cannot be the table's encoding. I therefore convert "A 0" and accept the encoding only if the bytes come out unchanged. I also refuse a line with characters outside letters, digits, blank, hyphen and underscore. That keeps zero bytes and slashes, which iconv implementations may treat specially, away from iconv.

Take a table with driver byte 0, a .CPG file holding "UTF-8", the ANSI setting at its default of CP1252, and a text field with the bytes C3 A9. Under the present lines codePage is 0, encoding_ is empty and the field decodes as "Ã©". Under the new lines the file gives UTF-8 and 65001, encoding_ becomes "UTF-8" and the field decodes as "é".

With "ANSI 1251" in the file, the compact form is "ANSI1251", the prefix goes and 1251 is left. Today the byte CF in such a table decodes as "Ï". With code page 1251 it decodes as "П", and codePageNumber_ is 1251 instead of the 1252 taken from the ANSI name.

A table that opens today must not start failing because of a small text file. If the file cannot be opened or read, I catch the exception, write a debug message and go on with the ANSI setting. A file that names nothing usable ends the same way. I open it with cmUnsafe, which denies nothing to other processes, instead of passing on the table's own sharing mode, because there is no reason to lock a file we only glance at. The read goes through TDBFFileSystem like the other files of the table, and it loops because ReadAt may return fewer bytes than asked. It stops at 64 bytes, which is ample for a name.

The early return on encodingSource_ needs care. It compares the settings and header bytes that led to the last choice, and the .CPG file depends on something that is not in that text: the table's name. One object can create a second table under another name, and with identical header bytes it would keep the encoding taken from the first table's file. I add fileName_ to the compared text, after a zero byte so that it cannot run into the part before it. I do not add the content of the .CPG file, because then it would have to be read on every header read. The consequence is that a .CPG file changed while a table object is alive is normally noticed only by a new object, which seems acceptable for a file that hardly ever changes.

SiblingFileName finds the file in the same way as it finds the memo file, with the extension in the case of the table's own and then in the other case. The ANSI branch already has code that takes the digits at the end of a name. The parser needs the same step, so I move that code into a helper, TrailingNumber, and call it from both. Its result for the ANSI name is the same as before, including 0 when there are no digits.

One thing callers will notice: FileEncoding gives the name from the .CPG file where it was empty for such tables. Inserted text follows the new encoding too, so a UTF-8 table may need more bytes per character, and a long text can be cut earlier than in a one-byte code page. Text that was already added to such a table in the ANSI code page will now read wrongly, which is unavoidable once the table is read by its declared encoding. The operations that rebuild a table under another name probably copy field bytes unchanged, but that still has to be checked.

Tests should pin the precedence first: a chosen code page and a known driver byte both win over a contradicting .CPG file. Then come the spellings "UTF-8" with a line end, "1252", "ANSI 1251", "88591" and "BIG5", and the refusals: an empty file, "UTF-16", an unknown name, and a file system that throws when the file is opened. In each refusal the table must open with an empty FileEncoding. A last test should create two tables with one object, with the ANSI setting at an encoding that has no driver byte and a .CPG file beside only the first, and check that the second is not written in the first one's encoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -28,6 +29,90 @@
 bool IsLowerExtension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   return !ext.empty() && ext == LowerCase(ext) && ext != UpperCase(ext);
+}
+
+// The number the text ends in; 0 when it ends in no digit.
+int TrailingNumber(std::string_view text) {
+  std::size_t last = text.find_last_not_of("0123456789");
+  std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  int number = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
+}
+
+// What a .CPG file beside a table names: the iconv name (empty for none)
+// and the Windows code page number, 0 where the encoding has none here.
+struct TCodePageMark {
+  std::string Encoding;
+  int CodePage = 0;
+};
+
+// Understands "UTF-8", "1252", "ANSI 1252", "OEM 437", "88591" and the like;
+// any other name is taken as an iconv name.
+TCodePageMark ParseCodePageText(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+  if (text.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+
+  std::string compact = UpperCase(std::string(text));
+  compact.erase(std::remove_if(compact.begin(), compact.end(),
+                               [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+                compact.end());
+  for (const char* prefix : {"ANSI", "OEM", "WINDOWS", "CP", "ISO"}) {
+    std::size_t length = std::string_view(prefix).size();
+    if (compact.compare(0, length, prefix) != 0) continue;
+    compact.erase(0, length);
+    break;
+  }
+  if (compact == "UTF8" || compact == "65001") return {"UTF-8", 65001};
+  if (compact.empty() || compact.find_first_not_of("0123456789") != std::string::npos) {
+    return {std::string(text), 0};
+  }
+  if (compact.size() > 4 && compact.compare(0, 4, "8859") == 0) {
+    std::string part = compact.substr(4);
+    return {"ISO-8859-" + part, 28590 + TrailingNumber(part)};
+  }
+  int number = TrailingNumber(compact);
+  return {IconvNameOfCodePage(number), number};
+}
+
+std::string ReadCodePageText(TDBFFileSystem& fileSystem, const std::string& fileName) {
+  std::unique_ptr<TDBFStream> file = fileSystem.Open(fileName, TFileAccess::ReadOnly, cmUnsafe);
+  std::string text(64, '\0');  // ample for a name
+  std::size_t got = 0;
+  while (got < text.size()) {
+    std::size_t part = file->ReadAt(got, text.data() + got, text.size() - got);
+    if (part == 0) break;
+    got += part;
+  }
+  text.resize(got);
+  return text;
+}
+
+// The code page named by the file; none when the file is missing, cannot be
+// read or names nothing a table can be written in.
+TCodePageMark SidecarCodePage(TDBFFileSystem& fileSystem, const std::string& fileName) {
+  if (!fileSystem.Exists(fileName)) return {};
+  try {
+    TCodePageMark mark = ParseCodePageText(ReadCodePageText(fileSystem, fileName));
+    // Blanks and digits of a record are single ASCII bytes, so an encoding
+    // that writes them otherwise (UTF-16) cannot be the table's.
+    if (!mark.Encoding.empty() && IsKnownEncoding(mark.Encoding) &&
+        ConvertEncoding("A 0", "UTF-8", mark.Encoding) == "A 0") {
+      return mark;
+    }
+    TLog::GetLogger().Debug(fmt::sprintf("%s names no usable code page", fileName));
+  } catch (const std::exception& e) {
+    TLog::GetLogger().Debug(std::string("Code page file ignored: ") + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -361,9 +446,13 @@
   source += AnsiCodePage();
   if (dbfFormat_ == dfdBaseVII)
     source.append(reinterpret_cast<const char*>(&header_[f::kHdrLangDrvName]), f::kLangDrvNameSize);
+  // The name stands for the .CPG file, which is not read again each time.
+  source += '\0';
+  source += fileName_;
   if (source == encodingSource_) return;
   encodingSource_ = std::move(source);
   int codePage = 0;
+  TCodePageMark sidecar;
   if (codePage_ != dpDefault) {
     codePage = CodePageInfo(codePage_).CodePage;
   } else if (dbfFormat_ == dfdBaseVII) {
@@ -371,8 +460,13 @@
     codePage = CodePageOfDriverName(std::string(name, strnlen(name, f::kLangDrvNameSize)));
   } else {
     codePage = CodePageOfDriverByte(header_[f::kHdrLangDrv]);
-  }
-  encoding_ = IconvNameOfCodePage(codePage);
+    if (codePage == 0) {
+      // The header names no code page; a .CPG file beside the table may.
+      sidecar = SidecarCodePage(*fileSystem_, SiblingFileName(".CPG"));
+      codePage = sidecar.CodePage;
+    }
+  }
+  encoding_ = sidecar.Encoding.empty() ? IconvNameOfCodePage(codePage) : sidecar.Encoding;
   codePageNumber_ = codePage;
   if (!encoding_.empty() && !IsKnownEncoding(encoding_)) {
     TLog::GetLogger().Debug(
@@ -383,11 +477,7 @@
   }
   if (encoding_.empty()) {
     // Text goes in the ANSI code page, whose name ends in its number.
-    std::string ansi = AnsiCodePage();
-    std::size_t digits = ansi.find_last_not_of("0123456789");
-    codePageNumber_ = 0;
-    std::from_chars(ansi.data() + (digits == std::string::npos ? 0 : digits + 1),
-                    ansi.data() + ansi.size(), codePageNumber_);
+    codePageNumber_ = TrailingNumber(AnsiCodePage());
   }
   encoder_ = TByteTableEncoder::For(encoding_.empty() ? AnsiCodePage() : encoding_);
 }
